Eleven setters in TOptions, from Set_Checked to Set_Reporting_Enabled, each write out the same sequence by hand: make a list, open a block, take Lock, make the change, close the block, call Notify. The order matters, because a listener that reads an option while Lock is still held would lock a mutex its own thread already owns. Today only careful copying of the block keeps each setter right. Please put that sequence in one place, so that a setter states just its change. Values, recorded changes, return values and what listeners are told must stay as they are.

The setters that report changes share one discipline. They change State while Lock is held, release Lock, and only then call Notify with the changes that were recorded. The comment above Set_Checked gives the reason: were Notify inside the block, a listener that reads an option would lock a mutex its own thread already holds.

At present that discipline exists only as a copied shape. Set_Checked, Set_Number, Set_Program_Path, Set_Editor_Font, Set_Last_Directory, Set_Site_Root, Add_Common_Link, Remove_Common_Link, Clear_Common_Links, Add_To_History and Set_Reporting_Enabled each declare a TChanges, open an inner block, create a lock_guard, do their work, close the block and call Notify. In the five simplest setters, one line of the six in the body says what the setter does.

The weak point is the inner pair of braces. If someone moves Notify one line up, or drops the braces because they look redundant, the code still compiles and works as long as no listener touches the options. It goes wrong with a listener that reads them, and the options form does register a listener. Forgetting Notify altogether is just as quiet, since nothing complains about a local list that is filled and then ignored.

The early exits make the shape harder to check. Add_Common_Link, Remove_Common_Link, Clear_Common_Links and Set_Reporting_Enabled return from inside the locked block and so skip Notify, while Set_Site_Root with an unchanged folder runs on to Notify with an empty list. Both are correct today, but a reader has to work out for each function that nothing was recorded before the return.

I want the locked part to be a function call that returns the list. Gather_Changes takes the mutex and a callable, creates the list, holds the mutex while the callable runs, and returns the list. A setter then becomes Notify applied to the result of Gather_Changes. The argument of a call is fully evaluated before the call begins, so the guard inside Gather_Changes is already destroyed when Notify starts. The order follows from the language and no longer from where a brace stands.

I mark the function [[nodiscard]]. A setter that gathers changes and forgets to pass them on then gets a compiler warning, which the present shape cannot give. Inside the function the list is declared before the guard, and the return value is complete before the guard goes out of scope, so the list is never touched without the lock while it is being filled.

A private member of TOptions would be the obvious home, but that needs a declaration in the class, and I want to keep this change to the implementation. A file-local template does the job, because the lambdas are written inside member functions and therefore have the access those members have. The list type is passed as a template argument from the setter, so the helper need not know how TChanges is defined. I also considered a guard object that notifies in its destructor, but then listeners, which are arbitrary callbacks, would run inside a destructor, where an exception normally ends the program.

Moving the early returns into lambdas changes what they leave. A return in the lambda ends only the lambda, so the setter goes on to Notify with whatever was recorded. Take Remove_Common_Link(3) on a list of 3 links: at present the test index >= size() is true and the function returns before Notify. Afterwards the same test ends the lambda with nothing recorded, and Notify receives an empty list.

That is harmless as long as Notify does nothing for an empty list. Set_Site_Root already depends on this: its own test of changes.empty() shows that the list can be empty when it reaches the Notify call below. So I rely on a case that already occurs and do not introduce a new one.

Add_Common_Link is the one setter here that returns a value, and its lambda cannot return that value for it. The outcome can be read from the list, though. The path is inserted and a Common_Links change is recorded in the same run, or else neither happens. With "/a.html" already in the list, today's code returns false from inside the block; the new code gets an empty list and returns false because !recorded.empty() is false. With a new path the list holds one change and the result is true, as now. I call the outer variable recorded so that it does not share a name with the lambda's parameter.

The bodies themselves should stay as they are, including their differences. Add_To_History still sets Options_Changed before it looks for the path, and adding "a" to "a, b, c" still gives "b, c, a" with one History change. Set_Site_Root still marks the options inside the locked part, so listeners see the mark. Clear_Common_Links does not set Options_Changed, whereas adding or removing a link does. That may deserve a question of its own, but it is behaviour, and I do not want to alter it under cover of a restructuring.

Capturing by reference is safe, because each lambda runs to completion before Gather_Changes returns and is not stored. The setters that take a string or a font by value still move their parameter, now through the reference capture, and each parameter is moved at most once. The signatures do not change, so callers such as the options form, which adds every chosen file through Add_Common_Link, need no attention.

Some comments have to move with the code. The explanation of why Notify must run without Lock belongs beside Gather_Changes, since that is where the rule is now enforced. The note above Set_Checked should describe the new shape and what an early return in a lambda means. The remark in Add_Common_Link about returning without Notify would become false, and the introduction should name the function through which the setters work.

A test should pin down the outside behaviour. One listener that reads an option and changes another during its call covers the locking order, and it is worth running through each of the eleven setters, because a mistake would show as a hang. Beyond that I would check that adding a link twice returns true and then false with a single notification, that an index past the end and clearing an empty list notify nobody, and that setting the same site root twice reports one change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options in one State record guarded by Lock, and answers questions derived from it:
  * which reports are on, which links to show, what an inspection should do. Public methods lock and
- * then work through private helpers that expect Lock to be held already. Most setters gather their
- * changes in a local list while locked and hand it to Notify after unlocking, so that listeners
- * can read or change options themselves. Changing one check box can change others through its
+ * then work through private helpers that expect Lock to be held already. Most setters make their
+ * changes through Gather_Changes, which holds Lock just while they are made, and hand the list it
+ * returns to Notify, so that listeners can read or change options themselves. Changing one check
+ * box can change others through its
  * rule, and the standard and extension boxes feed a stored set of permitted elements. The shared
  * instance loads its saved values on the first call of Options().
  */
@@ -46,6 +47,25 @@
     if (font.Name.empty()) font.Name = Default_Font_Name;
     font.Size = std::clamp(font.Size, Min_Font_Size, Max_Font_Size);
     return font;
+}
+
+/// Runs `action` with `lock` held and returns the changes it recorded in the
+/// list it is given. The lock is free again when the list is returned.
+//
+// This is what keeps the listeners out of the locked part. Were they called with the lock held, a
+// listener that reads an option would lock a mutex its own thread already holds. A setter passes
+// the result straight to Notify, and since an argument is complete before the call begins, the
+// lock is always released first.
+//
+// The result must not be dropped, because the listeners would then miss the changes. The list type
+// is named by the caller, as it belongs to TOptions.
+template <typename TList, typename TAction>
+[[nodiscard]] TList Gather_Changes(std::mutex& lock, TAction action) {
+    // Declared before the guard, so that the list outlives the locked part.
+    TList changes;
+    const std::lock_guard<std::mutex> guard(lock);
+    action(changes);
+    return changes;
 }
 
 }  // namespace
@@ -662,25 +682,20 @@
     State.Permitted_Elements = permitted;
 }
 
-// The pattern of the setters that report changes: change under the lock, leave the inner block to
-// release it, then notify. Were Notify inside the block, a listener that reads an option would
-// lock a mutex its own thread already holds.
+// The pattern of the setters that report changes: the lambda runs with Lock held, and Notify gets
+// the finished list after Gather_Changes has released it. Code in the lambda must therefore use
+// the private helpers and not the public methods, which lock too. A return in the lambda leaves
+// just the lambda: Notify is still called, with an empty list if nothing was recorded.
 void TOptions::Set_Checked(TCheck_Box box, bool checked) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Check(box, checked, changes);
-    }
-    Notify(changes);
+    }));
 }
 
 void TOptions::Set_Number(TNumber_Option option, std::int64_t value) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Number(option, value, changes);
-    }
-    Notify(changes);
+    }));
 }
 
 void TOptions::Set_Number_Text(TNumber_Option option, std::string_view text) {
@@ -690,12 +705,9 @@
 }
 
 void TOptions::Set_Program_Path(TProgram program, std::string path) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Program_Path(program, std::move(path), changes);
-    }
-    Notify(changes);
+    }));
 }
 
 // An environment without the callback gives an empty path.
@@ -706,12 +718,9 @@
 }
 
 void TOptions::Set_Editor_Font(TEditor_Font font) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Editor_Font(std::move(font), changes);
-    }
-    Notify(changes);
+    }));
 }
 
 // This value has no kind of change to report, so listeners are not told; only Revision shows that
@@ -732,65 +741,52 @@
 }
 
 void TOptions::Set_Last_Directory(std::string folder) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Last_Directory(std::move(folder), changes);
-    }
-    Notify(changes);
+    }));
 }
 
 void TOptions::Set_Site_Root(std::string folder) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         Change_Site_Root(std::move(folder), changes);
         // The list shows whether the folder really differed, so setting the same one again marks
         // nothing. The mark is set before the lock is released, so listeners already see it.
         if (!changes.empty()) State.Options_Changed = true;
-    }
-    Notify(changes);
+    }));
 }
 
 bool TOptions::Add_Common_Link(std::string path) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    const TChanges recorded = Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         const auto& links = State.Common_Links;
-        // The same text is not added twice. Nothing has changed at this point, so returning
-        // without Notify is right.
-        if (std::find(links.begin(), links.end(), path) != links.end()) return false;
+        // The same text is not added twice. Nothing has been recorded at this point, and the empty
+        // list gives the answer below.
+        if (std::find(links.begin(), links.end(), path) != links.end()) return;
         Insert_Sorted(State.Common_Links, std::move(path));
         State.Options_Changed = true;
         Record(changes, {TOptions_Change_Kind::Common_Links});
-    }
-    Notify(changes);
-    return true;
+    });
+    Notify(recorded);
+    // A change is recorded exactly when the link was inserted.
+    return !recorded.empty();
 }
 
 void TOptions::Remove_Common_Link(std::size_t index) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         // An index past the end is ignored, which covers a caller whose copy of the list is out of
         // date: with 3 links, 3 and above do nothing.
         if (index >= State.Common_Links.size()) return;
         State.Common_Links.erase(State.Common_Links.begin() + static_cast<std::ptrdiff_t>(index));
         State.Options_Changed = true;
         Record(changes, {TOptions_Change_Kind::Common_Links});
-    }
-    Notify(changes);
+    }));
 }
 
 void TOptions::Clear_Common_Links() {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         if (State.Common_Links.empty()) return;
         State.Common_Links.clear();
         Record(changes, {TOptions_Change_Kind::Common_Links});
-    }
-    Notify(changes);
+    }));
 }
 
 // Keeps each path once, with the latest at the end: adding "a" to "a, b, c" gives "b, c, a". Only
@@ -798,9 +794,7 @@
 // it was. The test for a full list is for equality, so whatever else fills the history must keep
 // to History_Limit.
 void TOptions::Add_To_History(std::string path) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         State.Options_Changed = true;
         auto& history = State.History;
         const auto found = std::find(history.begin(), history.end(), path);
@@ -810,21 +804,17 @@
             history.erase(history.begin());
         history.push_back(std::move(path));
         Record(changes, {TOptions_Change_Kind::History});
-    }
-    Notify(changes);
+    }));
 }
 
 // Switches the reports that depend on it on or off together without touching their check boxes, so
 // the user's selection is still there when reporting is turned on again.
 void TOptions::Set_Reporting_Enabled(bool on) {
-    TChanges changes;
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
+    Notify(Gather_Changes<TChanges>(Lock, [&](TChanges& changes) {
         if (State.Reporting_Enabled == on) return;
         State.Reporting_Enabled = on;
         Record(changes, {TOptions_Change_Kind::Reporting_Enabled});
-    }
-    Notify(changes);
+    }));
 }
 
 // Rebuilds the set from the boxes as they stand; no change is recorded and listeners are not told.
